CreateMutexA can let two copies of the program run side by side when the lock file cannot be opened. If a running copy holds a lock file of the user's own whose mode denies access, the next copy deletes it, locks a fresh one and sees GetLastError() return 0. Two copies that start together over another user's leftover file can each end up without the other's lock. The second copy should get ERROR_ALREADY_EXISTS in both cases, wherever the folder itself can be locked. A leftover file must still not block a start, though a brief wait during the repair is acceptable.

CreateMutexA opens the lock file with openat, and when that fails with EACCES it unlinks the file and opens the name again. The comment there explains the assumption: a file the user may not open was left by another user's run, so it is of no use to anyone. The flock that follows then decides whether the name is taken. An flock belongs to the open file and so to its inode, not to the name in the folder. Once the name leads to a new inode, a lock held on the old inode no longer stops anybody.

The assumption is wrong for a file that belongs to the user. The file is created with mode 0600, but the process's umask applies to that. With a umask of 0277 the new file gets mode 0400, while the creating copy still receives a working O_RDWR descriptor and locks it. A chmod on the file while a copy is running has the same effect. The next copy asks for O_RDWR, gets EACCES, and treats a live lock file as rubbish.

With mode 0400 and the first copy holding the lock, the present lines do this in the second copy: openat fails with EACCES, unlinkat succeeds, the second openat creates a new inode, flock succeeds on it, and lastError stays 0. ui/SETUP.cpp returns 1 only when GetLastError() is not 0, so the second copy carries on beside the first. With the new lines the second copy sees that the file's owner is its own effective user id, sets the mode back to 0600 and opens the same inode. The flock then fails with EWOULDBLOCK, and lastError becomes ERROR_ALREADY_EXISTS, which is 183.

The other case needs a file that really is another user's, and two copies starting together. Both get EACCES. Copy A unlinks the file, creates a new one and locks it. Copy B, still acting on its earlier EACCES, unlinks A's new file, creates a third one and locks that. Both report 0. There is a second bad interleaving: if B's unlinkat falls between A's unlinkat and A's openat, it fails with ENOENT, and B returns -1 and runs unguarded although A is there.

The cause in this second case is that the decision to unlink rests on an open that may be out of date. So I want the repair done by one copy at a time, and each copy has to try the open again once its turn comes. MendLockFile takes an exclusive flock on the folder, opens the file again, and repairs only if the answer is still EACCES. In the example, B waits until A has finished, then opens A's new file normally and goes on to the ordinary non-blocking flock. If A already holds its lock, B gets EWOULDBLOCK. If B happens to be quicker, B wins and A is told that the name is taken, which is just as good.

I considered comparing inodes after the flock instead, that is, checking that the name still leads to the file just locked and starting over if it does not. That catches a file replaced before the check, but not one replaced after it: A can pass the check and then lose its file to B's late unlinkat. A lock around the repair removes the late unlinkat itself. A separate lock file for the repair would only move the problem, because that file could be unopenable too, whereas the folder is already there and belongs to the user.

The folder descriptor from GuardFolder is opened with O_PATH in the runtime case, and probably in the other case too, and flock refuses such descriptors. TakeFolderTurn therefore opens "." beneath it with O_RDONLY and locks that descriptor. This flock blocks, so a signal can interrupt it, and I retry on EINTR. The UniqueFd closes the descriptor when MendLockFile returns, which ends the turn, and the kernel does the same if the process dies halfway. The wait happens only after an EACCES, so a normal start never touches the folder lock. A copy that is stopped in the middle of a repair would hold up others that need a repair, and I accept that because the window is only a few system calls.

Some folders cannot be locked this way, for example one without read permission or one on a file system that refuses such locks. There I let the repair go ahead without a turn. Giving up would turn a leftover file, which today is replaced, into an unguarded start. In those folders two simultaneous repairs can still collide, but a file of the user's own keeps its inode even there, because the ownership test does not depend on the turn.

The ownership test uses fstatat with AT_SYMLINK_NOFOLLOW, and a file of another user is still unlinked and made anew. If the fstatat, the chmod or the unlink fails, the result is -1, which CreateMutexA already returns when it cannot open the file. Errors other than EACCES from the first open also still lead to -1 directly. The mode passed to openat remains 0600, since a mode narrowed by the umask is now put right by the next copy that meets it.

A test should hold the mutex in one process, set the lock file's mode to 0400, and expect a second process to see 183. It must run as an ordinary user, because root normally does not get EACCES from file modes. A second case should leave an unheld file of the user's own with mode 0 and expect 0, so that the repair is shown not to block a start. The race over another user's file needs two accounts and careful timing, so I would check that part by reasoning rather than with a test that passes by luck.

@@ -7,9 +7,11 @@
 // account's home's .config, when that home is the user's. So every copy of
 // one user meets the same lock, and root's lives in root's own places. The
 // kernel drops the lock when the process ends, however it ends, so the name
-// is free again at once. Only a lock that another process holds counts as
-// taken; when no guard can be made at all, the program runs unguarded
-// rather than never.
+// is free again at once. A lock file the user may not open is mended by one
+// copy at a time, under a flock on the folder where it has one, and a file of
+// the user's own is kept, since a running copy may hold it. Only a lock that
+// another process holds counts as taken; when no guard can be made at all,
+// the program runs unguarded rather than never.
 #include "platform/Mutex.h"
 
 #include <fcntl.h>
@@ -38,6 +40,16 @@
          (info.st_mode & othersAccess) == 0;
 }
 
+// Waits for the exclusive flock on the folder itself, held until the returned
+// descriptor goes. The folder is opened anew, as an O_PATH descriptor takes
+// no flock. Where the folder cannot be locked, the caller goes on without.
+UniqueFd TakeFolderTurn(const UniqueFd& folder) {
+  UniqueFd turn(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (turn.Valid() && ::flock(turn.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return turn;
+}
+
 // The folder of the user's own under the account's configuration home,
 // made when missing, with the rights of the folder's owner (never root's in
 // another user's home).
@@ -59,6 +71,29 @@
   return OwnGuardFolder(name);
 }
 
+// Opens the lock file, made when missing; -1 with errno set when it fails.
+int OpenLockFile(const UniqueFd& folder, const std::string& file) {
+  return ::openat(folder.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens a lock file that refused the user (EACCES), after mending it. One of
+// the user's own (made under a narrow umask, say) may be held by a running
+// copy, so it keeps its inode and only gets its mode back. One left by
+// another user's run is of no use to anyone in the user's own folder: it is
+// made anew. -1 when it cannot be mended.
+int MendLockFile(const UniqueFd& folder, const std::string& file) {
+  const UniqueFd turn = TakeFolderTurn(folder);
+  // Another copy may have mended the file while this one waited: its new
+  // file must not be taken for the old one.
+  const int fd = OpenLockFile(folder, file);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat info;
+  if (::fstatat(folder.Get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool mended = info.st_uid == ::geteuid() ? ::fchmodat(folder.Get(), file.c_str(), 0600, 0) == 0
+                                                 : ::unlinkat(folder.Get(), file.c_str(), 0) == 0;
+  return mended ? OpenLockFile(folder, file) : -1;
+}
+
 }  // namespace
 
 MutexHandle CreateMutexA(const char* name) {
@@ -66,13 +101,8 @@
   const UniqueFd folder = GuardFolder(name);
   if (!folder.Valid()) return -1;
   const std::string file = std::string(name) + ".lock";
-  const auto open = [&] {
-    return ::openat(folder.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  };
-  int fd = open();
-  // A lock file the user may not open (left by another user's run) is of
-  // no use to anyone in the user's own folder: it is made anew.
-  if (fd < 0 && errno == EACCES && ::unlinkat(folder.Get(), file.c_str(), 0) == 0) fd = open();
+  int fd = OpenLockFile(folder, file);
+  if (fd < 0 && errno == EACCES) fd = MendLockFile(folder, file);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) lastError = ERROR_ALREADY_EXISTS;
